The small functions that the body and hand verbs stand on are only partly tested. The tile border checks use the vertical inner edges only. The hand mapping check moves a hand sideways only, and the shoulder-width distance is measured for a horizontal offset only. A mistake in the other axis, in the root midpoint, in confidence weighting, in a pose's extent and centre, in finding the nearest pose, or in rounding to whole pixels would surface only as a puzzling result of a whole run. Please cover these cases directly, keeping all existing checks and leaving the program unchanged.

The tests around the body verbs check many small functions with hand-made poses, which is the right level for them: the inputs are a few numbers, and a failure names the function at fault. Several of those checks exercise only one axis, or only one side of a rule. The remaining functions are probably reached only through whole runs of the tool, where a wrong coordinate is hard to trace back to its cause.

The tile borders show the pattern best. The three checks on `first` and the one on `kTiles[1]` all place a joint at or near a vertical inner edge, or in the photo's own corner. If `touches_inner_edge` ignored y altogether, all four would still pass. A person cut off by the horizontal border between two tiles would then be accepted as a whole one, and nothing here would object.

The hand mapping has the same blind spot. The crop handed to `add_hands` is `{0.5, 0, 0.5, 1}`, so its y offset is 0 and its height is 1, and the checks that follow read index 0 only. A version that forgot to map y would pass. The distance check is alike: each joint of `three` that `refp` shares lies 0.1 away in x and 0 away in y, so the factor 2.0 is seen to act on x, but nothing shows that it leaves y alone.

The midpoint rule is covered from one side. The test confirms the neck and confirms that one hip alone makes no root, but it never builds a root. I add a person with hips at (0.6, 0.4) and (0.4, 0.5), with confidences 0.7 and 0.3. After the flip to a top-left origin, the root belongs at (0.5, 0.55) with confidence 0.3. Raising the gate to 0.5 on the same person removes the right hip and therefore the root too, which leaves `left_upLeg_joint` alone.

The joint names come from two parallel tables, so a slip in one of them would quietly exchange left and right. I put one joint at a time into a `Person` and expect exactly one entry, under the name at the same index of `kVisionJoints`. That check alone would accept a swapped pair in the table, because the expected name comes from the table itself. I therefore also compare whether the MoveNet name and the Vision name at each index both begin with `left_`.

The mirror function gets a check over the same table. The hand-picked cases stay, since they cover odd names such as `leftish` and `left_`. On top of them, each body joint's mirrored name must occur exactly once in `kVisionJoints`, and mirroring it again must return the first name. This catches a table entry whose partner is spelled differently, which separate examples could miss. It needs `std::count`, so `<algorithm>` joins the includes.

For `extent` and `centre` I choose joints whose mid-range differs clearly from their mean. With points (0.2, 0.3), (0.6, 0.4) and (0.5, 0.9), the mid-range is (0.4, 0.6), while the mean is about (0.433, 0.533). Someone who replaced the mid-range by an average would fail at once. The size is 0.6, taken from y because the x extent is only 0.4. A single joint is a legal input and has size 0.

`pose_dist` is declared as a mean over shared joints, with 1e9 when there are none. I use two shared joints, one moved by 0.1 in x and the other by 0.3 in y, plus one joint on each side that the other pose lacks. The answer must be 0.2 in both directions. The offsets lie along the axes on purpose, so the expected value can be read off without a square root.

`nearest` then has three cases that matter: an empty list gives no index, a tie gives the first index, and a pose with no shared joint loses to one that is merely far away. I do not pin what happens when every pose in a list is a stranger. The declaration speaks of an empty list only, and a test should not settle a question that its contract leaves open.

`pixel_rect` promises the smallest rectangle of whole pixels that holds a fractional one. Products such as 0.29 times 100 can land a hair off an integer, and a test written with them would check floating-point luck rather than the rule. I use fractions that are exact in binary. For a 10 x 6 photo, x runs from 1.25 to 6.25 and y from 1.5 to 4.5, which gives `cv::Rect(1, 1, 6, 4)`. A rectangle already on pixel borders must not grow, and one smaller than a pixel still takes that pixel. I leave rectangles beyond the photo out, because the declaration says nothing about clamping.

The tile table lists, for every tile not covered already, a joint on each inner edge and one at the photo's border. The touching joints lie 0.005 from the edge, the distance the present checks already use. For example, a joint at (0.3, 0.405) in `kTiles[2]` touches the edge at y = 0.4. The present lines never ask that question, whereas the new table requires true for it. A joint at (0.001, 0.999) in the same tile lies on the photo's own border and must give false.

For the hands I use an area of `{0.5, 0.125, 0.5, 0.5}` and a hand at (0.25, 0.75) within it. It maps to (0.625, 0.5), and the two coordinates differ, so mixing up the axes cannot pass. The same hand seen at (0.625, 0.51) in the whole photo is a duplicate, because 0.01 is within the 0.02 limit. One at (0.625, 0.6) is another hand, and it is apart in y only. I read the result back through `hands_json` and `hand_joints_json` too, since both lists have to stay in step in the document.

In the evaluation functions, weighting only shows when the confidences differ. With 0.9 at (0.2, 0.4) and 0.3 at (0.6, 0.8), the weights are three quarters and one quarter, so `avg`, `merge_mean` and the two-member `merge_robust` must all give (0.3, 0.5), where a plain mean would give (0.4, 0.6). A joint that only one member has keeps its place in `merge_mean`. For `merge_robust` I also cover the fallback: x values 0.1, 0.2, 0.8 and 0.95 have the median 0.5 with nobody within 0.1 of it, so all four count and the result is 0.5125. For `dis`, the same 0.1 offset that gives 0.4 in x gives 0.2 in y, and a missing pose gives no number.

I considered more scripted runs of the tool instead, in the style of the `body` and `bodyeval` cases. They would start a process for each case and bury these numbers under calibration, tiling and refinement, so a wrong axis would appear as a wrong document rather than a wrong function. Direct calls are cheaper and say what broke. I have derived the expected values from the declared contracts and the present checks, and no program code changes, so the new cases still have to be built and run once against the tool as it stands.

@@ -2,6 +2,7 @@
 // verb on scripted people and on the sample photos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,34 @@
     near("left_upLeg_joint", 0.58, 0.6, 0.6);
     EXPECT_FALSE(pose.contains("root")) << "one hip alone makes no root";
     EXPECT_FALSE(pose.contains("left_hand_joint"));
+}
+
+TEST(VisionBody, BothHipsMakeTheRoot) {
+    Person p;
+    p.joints[11] = {0.6, 0.4, 0.7};  // left hip
+    p.joints[12] = {0.4, 0.5, 0.3};  // right hip, higher in the photo and less sure
+    auto pose = hvvision::pose_of(p, 0.1);
+    ASSERT_EQ(pose.size(), 3u) << hvvision::pose_json(pose).dump();
+    ASSERT_TRUE(pose.count("root"));
+    EXPECT_NEAR(pose.at("root")[0], 0.5, 1e-12);
+    EXPECT_NEAR(pose.at("root")[1], 0.55, 1e-12);
+    EXPECT_NEAR(pose.at("root")[2], 0.3, 1e-12);
+    // A gate between the two confidences: the right hip goes, and the root with it.
+    auto strict = hvvision::pose_of(p, 0.5);
+    EXPECT_EQ(strict.size(), 1u);
+    EXPECT_TRUE(strict.count("left_upLeg_joint"));
+}
+
+TEST(VisionBody, EachJointAloneTakesTheNameOfItsOwnSide) {
+    for (std::size_t k = 0; k < hvvision::kVisionJoints.size(); k++) {
+        const std::string from = hvvision::kMoveNetJoints[k], to = hvvision::kVisionJoints[k];
+        Person p;
+        p.joints[k] = {0.2, 0.3, 0.9};
+        auto pose = hvvision::pose_of(p, 0.1);
+        ASSERT_EQ(pose.size(), 1u) << from;
+        EXPECT_EQ(pose.begin()->first, to) << from;
+        EXPECT_EQ(from.starts_with("left_"), to.starts_with("left_")) << from << " as " << to;
+    }
 }
 
 TEST(VisionBody, CalibrationKeepsTheGatesAndOrder) {
@@ -135,6 +164,40 @@
                    Case{"root", "root"}, Case{"leftish", "leftish"}, Case{"left_", "right_"}, Case{"right_", "left_"}}) {
         EXPECT_EQ(hvvision::swap_side(c.in), c.out) << c.in;
     }
+    // Every body joint's mirror is a body joint too, and its mirror is the joint again.
+    for (const char* name : hvvision::kVisionJoints) {
+        std::string other = hvvision::swap_side(name);
+        EXPECT_EQ(std::count(hvvision::kVisionJoints.begin(), hvvision::kVisionJoints.end(), other), 1) << name;
+        EXPECT_EQ(hvvision::swap_side(other), name);
+    }
+}
+
+TEST(VisionBodyParts, CentreIsTheMidRangeNotTheMean) {
+    Pose p = at({{"a", {0.2, 0.3}}, {"b", {0.6, 0.4}}, {"c", {0.5, 0.9}}});
+    auto e = hvvision::extent(p);
+    EXPECT_NEAR(e.x0, 0.2, 1e-12);
+    EXPECT_NEAR(e.x1, 0.6, 1e-12);
+    EXPECT_NEAR(e.y0, 0.3, 1e-12);
+    EXPECT_NEAR(e.y1, 0.9, 1e-12);
+    auto c = hvvision::centre(p);
+    EXPECT_NEAR(c.cx, 0.4, 1e-12);
+    EXPECT_NEAR(c.cy, 0.6, 1e-12);
+    EXPECT_NEAR(c.size, 0.6, 1e-12) << "the larger extent";
+    EXPECT_EQ(hvvision::centre(at({{"a", {0.2, 0.3}}})).size, 0) << "one joint alone";
+}
+
+TEST(VisionBodyParts, NearestPoseByTheSharedJoints) {
+    Pose to = at({{"a", {0.2, 0.2}}, {"b", {0.5, 0.5}}, {"only_here", {0.9, 0.9}}});
+    // 0.1 apart in one shared joint, 0.3 in the other.
+    Pose shifted = at({{"a", {0.3, 0.2}}, {"b", {0.5, 0.8}}, {"only_there", {0.1, 0.1}}});
+    Pose far = at({{"a", {0.2, 0.9}}});
+    Pose stranger = at({{"z", {0.2, 0.2}}});
+    EXPECT_NEAR(hvvision::pose_dist(shifted, to), 0.2, 1e-12);
+    EXPECT_NEAR(hvvision::pose_dist(to, shifted), 0.2, 1e-12);
+    EXPECT_EQ(hvvision::pose_dist(stranger, to), 1e9);
+    EXPECT_FALSE(hvvision::nearest({}, to).has_value());
+    EXPECT_EQ(hvvision::nearest({far, shifted, shifted}, to), std::optional<std::size_t>(1)) << "the first on a tie";
+    EXPECT_EQ(hvvision::nearest({stranger, far}, to), std::optional<std::size_t>(1)) << "no joint shared is farthest";
 }
 
 TEST(VisionBodyParts, TileBordersAndDuplicates) {
@@ -143,6 +206,18 @@
     EXPECT_FALSE(hvvision::touches_inner_edge(at({{"a", {0.585, 0.3}}}), first));
     EXPECT_FALSE(hvvision::touches_inner_edge(at({{"a", {0.001, 0.001}}}), first)) << "the photo's own edge";
     EXPECT_TRUE(hvvision::touches_inner_edge(at({{"a", {0.405, 0.3}}}), hvvision::kTiles[1]));
+    // The other inner edges, the level ones too, and the photo's own edges again.
+    struct Case {
+        std::size_t tile;
+        double x, y;
+        bool touches;
+    };
+    for (Case c : {Case{0, 0.3, 0.595, true}, Case{1, 0.7, 0.595, true}, Case{1, 0.999, 0.3, false},
+                   Case{2, 0.595, 0.7, true}, Case{2, 0.3, 0.405, true}, Case{2, 0.001, 0.999, false},
+                   Case{3, 0.405, 0.7, true}, Case{3, 0.7, 0.405, true}, Case{3, 0.999, 0.999, false}}) {
+        EXPECT_EQ(hvvision::touches_inner_edge(at({{"a", {c.x, c.y}}}), hvvision::kTiles[c.tile]), c.touches)
+            << "tile " << c.tile << " at " << c.x << ", " << c.y;
+    }
 
     // Somebody standing across x = 0.5, seen in two tiles a little apart.
     Pose known = at({{"head_joint", {0.5, 0.2}}, {"neck_1_joint", {0.5, 0.3}}, {"root", {0.5, 0.5}}, {"left_foot_joint", {0.52, 0.8}}});
@@ -154,6 +229,16 @@
     // Centres closer than 0.35 x the larger size with no joint in common.
     Pose beside = at({{"x_joint", {0.55, 0.25}}, {"y_joint", {0.55, 0.75}}});
     EXPECT_TRUE(hvvision::duplicate_of(beside, {known}));
+}
+
+TEST(VisionBodyParts, PixelRectRoundsOutwards) {
+    // Binary fractions, so the products are exact. 10 x 6: x 1.25..6.25, y 1.5..4.5.
+    EXPECT_EQ(hvvision::pixel_rect(0.125, 0.25, 0.5, 0.5, 10, 6), cv::Rect(1, 1, 6, 4));
+    // Already on whole pixels: nothing is added.
+    EXPECT_EQ(hvvision::pixel_rect(0.25, 0.25, 0.5, 0.5, 8, 4), cv::Rect(2, 1, 4, 2));
+    EXPECT_EQ(hvvision::pixel_rect(0, 0, 1, 1, 400, 300), cv::Rect(0, 0, 400, 300));
+    // Half a pixel takes the whole one.
+    EXPECT_EQ(hvvision::pixel_rect(0.5, 0.5, 0.0625, 0.0625, 8, 8), cv::Rect(4, 4, 1, 1));
 }
 
 TEST(VisionBodyParts, PersonCropNeedsMoreThan32Pixels) {
@@ -358,6 +443,31 @@
     EXPECT_NEAR(lists.joints[1].at("wrist")[0], 0.53, 1e-12);
 }
 
+TEST(VisionHands, ACropsHandsMapOnBothAxes) {
+    auto in = [](double x, double y) {
+        hvvision::Hand h;
+        for (int k = 0; k < 8; k++) h.points.push_back({x, y});
+        h.joints["wrist"] = {x, y, 0.9};
+        return h;
+    };
+    hvvision::HandLists lists;
+    hvvision::add_hands(lists, {in(0.25, 0.75)}, {0.5, 0.125, 0.5, 0.5});
+    ASSERT_EQ(lists.hands.size(), 1u);
+    EXPECT_NEAR(lists.hands[0][0][0], 0.625, 1e-12);
+    EXPECT_NEAR(lists.hands[0][0][1], 0.5, 1e-12);
+    EXPECT_NEAR(lists.joints[0].at("wrist")[1], 0.5, 1e-12);
+    EXPECT_NEAR(lists.joints[0].at("wrist")[2], 0.9, 1e-12);
+    // The whole photo: 0.01 below it is the same hand, 0.1 below it another.
+    hvvision::add_hands(lists, {in(0.625, 0.51)}, {0, 0, 1, 1});
+    EXPECT_EQ(lists.hands.size(), 1u);
+    hvvision::add_hands(lists, {in(0.625, 0.6)}, {0, 0, 1, 1});
+    Json hands = hvvision::hands_json(lists), joints = hvvision::hand_joints_json(lists);
+    ASSERT_EQ(hands.size(), 2u) << hands.dump();
+    ASSERT_EQ(joints.size(), 2u) << joints.dump();
+    EXPECT_NEAR(hands[1][0][1].get<double>(), 0.6, 1e-9);
+    EXPECT_NEAR(joints[1]["wrist"][1].get<double>(), 0.6, 1e-9);
+}
+
 TEST(VisionHands, HandCropFrom32Pixels) {
     // 1000 x 1000: joints 0.018 apart give a crop 34 px wide (whole pixels), 0.017 apart 31.
     struct Case {
@@ -437,6 +547,29 @@
     auto e = hvvision::dis(three, refp, 2.0, 0.5);
     ASSERT_TRUE(e.has_value());
     EXPECT_NEAR(*e, 0.1 * 2.0 / 0.5, 1e-12);
+    // Apart in y only: the aspect stretches x alone.
+    Pose lower = {{"a", {0, 0.1, 1}}, {"b", {0, 0.1, 1}}, {"c", {0, 0.1, 1}}, {"d", {0, 0.1, 1}}};
+    auto down = hvvision::dis(lower, refp, 2.0, 0.5);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_NEAR(*down, 0.1 / 0.5, 1e-12);
+    EXPECT_FALSE(hvvision::dis(std::nullopt, refp, 2.0, 0.5).has_value());
+}
+
+TEST(VisionBodyEval, BlendsWeighByConfidence) {
+    // Weights 0.9 and 0.3: a quarter of the way from the sure pose to the weak one.
+    Pose sure = at({{"j", {0.2, 0.4}}, {"k", {0.7, 0.1}}}, 0.9);
+    Pose weak = at({{"j", {0.6, 0.8}}}, 0.3);
+    EXPECT_EQ(hvvision::avg(sure, std::nullopt), sure);
+    for (const Pose& p : {hvvision::avg(sure, weak), hvvision::merge_mean({sure, weak}),
+                          hvvision::merge_robust({sure, weak}, 0.001, 1.0, 1.0)}) {
+        EXPECT_NEAR(p.at("j")[0], 0.3, 1e-12);
+        EXPECT_NEAR(p.at("j")[1], 0.5, 1e-12);
+    }
+    EXPECT_NEAR(hvvision::merge_mean({sure, weak}).at("k")[0], 0.7, 1e-12) << "one member has it";
+    // Nobody within 0.1 of the median 0.5: all four count.
+    std::vector<Pose> split;
+    for (double x : {0.1, 0.2, 0.8, 0.95}) split.push_back({{"j", {x, 0.5, 1.0}}});
+    EXPECT_NEAR(hvvision::merge_robust(split, 0.1, 1.0, 1.0).at("j")[0], 0.5125, 1e-12);
 }
 
 // bodyeval on scripted people: who is not measured.
